In the tariff removal test, the check that the kept tariff "0 Xvfb Tarif" is still in the provider database also passes when the database cannot be read, for example while it is being compacted. A removal that deleted both test tariffs could then go unnoticed in the file. The check should pass on the strength of a successful read, and a timeout should say what was last found.

`tariffStored` answers with a `bool`, but it has three outcomes: the row is there, the row is missing, or the database throws `db::DbError`. The third outcome is folded into `true`, with the remark that the caller should ask again. That suits the first caller, because `serveUntil` polls `!tariffStored(provider, kExpiring)` and a failed read simply means another round. The second caller, `EXPECT_TRUE(tariffStored(provider, kKept))`, asks once, so for it a failed read is a pass.

Suppose the removal wrongly deletes both rows. A poll reads the file between two steps of the program and finds `kExpiring` gone. If the program then holds the file for compaction, the next open throws, `tariffStored(provider, kKept)` returns `true`, and the expectation passes although "0 Xvfb Tarif" no longer exists. The list check that follows compares `cell(0)` with `kKept`, but it looks at the window and not at the file, so it does not replace the database check. With the new lines the same poll yields an empty list of names. The wait ends because `kExpiring` is absent, and the comparison of "" with "0 Xvfb Tarif" fails as it should.

Returning `false` on an error is no way out, because the wait for `kExpiring` would then end on the first failed open. Wrapping the second call in its own `serveUntil` does not help either while the error still reads as `true`. The unreadable case needs a value of its own, so the helper returns a `std::optional<QStringList>` that is empty when the read throws. I also let one query fetch both names instead of asking for each name separately. The reading that shows the expiring tariff gone is then the one that must contain the kept tariff, and no second open can run into the compaction. `std::optional` gets its own include, next to the other standard headers.

In the normal case the readings go from both names, possibly through some empty optionals, to "0 Xvfb Tarif" alone. An empty optional keeps the wait going, as the error does today. `serveUntil` returns true when the condition held, so `stored` has a value by the time it is dereferenced, and `ASSERT_TRUE` leaves the test before that line otherwise. On a timeout the message gives either the names still found or the fact that the database could not be read. Today the assertion adds no text of its own, and these two causes look alike.

I keep catching every `db::DbError` and do not narrow it to the busy numbers. While the file is being replaced, an open may probably fail with other numbers too, and a lasting error still ends in the timeout with its message. The 20000 ms limit and the read-only open stay as they are. What the test has to pin down is that the file holds exactly the kept one of the two tariffs after the confirmation, proven by a read that succeeded.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +90,21 @@
         return path;
     }
 
-    static bool tariffStored(const QString& path, const QString& name)
+    // Which of our two tariffs the database holds, both from one reading; no value
+    // when it could not be read, which says nothing about either of them.
+    static std::optional<QStringList> storedTariffs(const QString& path)
     {
         try {
             db::Database db = db::Database::open(path, {false, true, false});
-            return !db.scalar(QStringLiteral("SELECT Providername FROM Provider WHERE Providername = ?"), {db::Value(name)})
-                        .isNull();
+            db::RowReader rows = db.readRows(
+                QStringLiteral("SELECT Providername FROM Provider WHERE Providername = ? OR Providername = ?"),
+                {db::Value(kExpiring), db::Value(kKept)});
+            QStringList stored;
+            while (rows.next())
+                stored << rows.field(0).toString();
+            return stored;
         } catch (const db::DbError&) {
-            return true;   // being compacted: ask again
+            return std::nullopt;   // being compacted: ask again
         }
     }
 
@@ -267,8 +275,15 @@
     }
     ASSERT_TRUE(x.picture("tariffs_xvfb_confirm.png"));
     keys(confirm, {"Return"});
-    ASSERT_TRUE(serveUntil([&] { return !tariffStored(provider, kExpiring); }, 20000));
-    EXPECT_TRUE(tariffStored(provider, kKept));
+    std::optional<QStringList> stored;
+    const auto expiringGone = [&] {
+        stored = storedTariffs(provider);
+        return stored && !stored->contains(kExpiring);
+    };
+    ASSERT_TRUE(serveUntil(expiringGone, 20000))
+        << (stored ? stored->join(u'|').toStdString() : std::string("the database could not be read"));
+    // The reading without the expiring tariff still has the kept one.
+    EXPECT_EQ(stored->join(u'|').toStdString(), kKept.toStdString());
     EXPECT_TRUE(reader->waitUntil([&] { return cell(0) == kKept; })) << cell(0).toStdString();
     ASSERT_TRUE(x.picture("tariffs_xvfb_removed.png"));
 
